The exactness test for thin fills only compares results over the checkered backdrop. That backdrop is opaque, and its colour stays the same for eight rows at a time. Filling by column reuses one pixel's outcome for like pixels in the same column, so a fault that appears only when the background changes at every row, or is partly transparent, could go unnoticed. The same comparison with the rectangles filled one by one should also run over such a background, for the colours, opacity and scale already tested. A failure should say which background it happened on.

The exactness test paints the same rectangles twice, once with fillRectsByColumn and once with fillRectsOneByOne, and expects identical images. Both paintings go through painted, which always starts from backdrop(). The comparison therefore varies the colour and the painter's setup, but never what lies underneath.

That matters because of how the column fill works. Its header says that where the pixels down a column are alike, the first one's outcome serves the rest. The shared backdrop consists of opaque 8-pixel squares, so within a square every pixel matches the one above it. Over this background, reuse is right nearly everywhere, and a wrong decision to reuse could only show where two squares meet. A mistake in blending over a partly transparent pixel could not show at all, because every pixel has alpha 255.

Take column 1 at rows 108, 109 and 110, near the foot of the first bars. With the present backdrop, all three pixels are qRgba(250, 250, 250, 255) before anything is painted. In the new image the alpha is (29 * x + 53 * y) % 256, which gives 121, 174 and 227 for those rows. Each pixel now needs its own blend, so carrying the result of row 108 down to row 109 would normally leave a visible mismatch with the rectangles filled one by one.

I build the image from alpha rather than from random values, so the property can be checked by arithmetic. One row down adds 53 modulo 256, so two vertical neighbours never share an alpha and can never be equal, whatever premultiplication does to their colour channels. The range also reaches both ends: pixel (0, 0) has alpha 0 and pixel (3, 8) has alpha 255. Starting from backdrop() keeps the size and the premultiplied format, so the fills have the same kind of target as before. The colours have to pass through qPremultiply, because setPixel stores the value as given in that format, and a channel larger than its alpha would not be a valid pixel.

The option belongs in painted, as a last parameter that defaults to backdrop(). Calls that pass only the setup and the fill, such as those that compare a gradient, still mean what they meant. Changing the shared backdrop instead would affect the other fill tests that use it, and those probably rely on its squares. I also want to keep the squares here, because they exercise reuse over long runs while the new image exercises its absence. Neither replaces the other.

Inside painted I take over.copy() rather than a plain assignment. Both fills are meant to start from the same untouched image, and these fills write straight into the pixels, so a deep copy removes any question of shared data. The local variable image stays as it is, so the painter still works on a local object and not on the parameter.

In the test, the loop over the two backgrounds goes inside the loop over prepare, so every combination of colour and setup runs over both. The check that the column fill was really taken has to stay within that loop. Otherwise a declined fill would be reported only as an image mismatch. The last check must compare with over instead of backdrop(): over the uneven image, a fill that painted nothing would still differ from the squares and would pass. A trace names the background, since the existing one gives only the colour's alpha.

Both paths should agree here with the program as it stands. The header promises that each pixel is blended in turn as each fill would blend it, and it makes no exception for translucent targets. I keep the comparison exact rather than allowing a tolerance, because a difference of one level is just what a wrong order of rounding would produce. The comment at the top of the file lists the situations that are covered, so it has to mention pixels that change at every row as well.

@@ -1,8 +1,9 @@
 // A run of rectangles narrower than a pixel filled column by column: each
 // pixel exactly as the rectangles filled one by one leave it, in their
 // order, whatever their colour, the painter's opacity and scale, and however
-// they straddle columns, overlap, lie over the backdrop's squares or past the
-// image; and only where that holds.
+// they straddle columns, overlap, lie over the backdrop's squares, over
+// pixels that change at every row or past the image; and only where that
+// holds.
 
 #include "FillTests.h"
 #include "UiTest.h"
@@ -26,6 +27,20 @@
 
 using ThinFill = UiTest;
 
+// An image of the backdrop's size and format in which no pixel is like the
+// one below it: their alphas, from clear to opaque, are 53 apart (modulo
+// 256), so that no pixel's outcome can serve the next.
+QImage uneven()
+{
+    QImage image = backdrop();
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const int alpha = (29 * x + 53 * y) % 256;
+            image.setPixel(x, y, qPremultiply(qRgba(250 - 2 * y, 40 + y, x, alpha)));
+        }
+    return image;
+}
+
 // 400 bars 0.32 wide every 0.4 from x 1.1 (two or three a column, some over
 // two columns), of heights from 3.25 to 100.7 rising from y 110.5, and a
 // few over others.
@@ -43,11 +58,11 @@
     return rects;
 }
 
-// The rectangles filled by `fill` over the backdrop, the painter set up by `prepare`.
+// The rectangles filled by `fill` over a copy of `over`, the painter set up by `prepare`.
 template <class Prepare, class Fill>
-QImage painted(Prepare prepare, Fill fill)
+QImage painted(Prepare prepare, Fill fill, const QImage& over = backdrop())
 {
-    QImage image = backdrop();
+    QImage image = over.copy();
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     prepare(painter);
@@ -67,13 +82,17 @@
         SCOPED_TRACE(colour.alpha());
         for (const auto& prepare : {std::function<void(QPainter&)>(none), std::function<void(QPainter&)>(translucent),
                                     std::function<void(QPainter&)>(scaled)}) {
-            bool taken = false;
-            const QImage byColumn = painted(prepare,
-                                            [&](QPainter& p) { taken = fillRectsByColumn(p, rects, QBrush(colour)); });
-            ASSERT_TRUE(taken);
-            const QImage oneByOne = painted(prepare, [&](QPainter& p) { fillRectsOneByOne(p, rects, QBrush(colour)); });
-            EXPECT_EQ(byColumn, oneByOne);
-            EXPECT_NE(byColumn, backdrop());
+            for (const QImage& over : {backdrop(), uneven()}) {
+                SCOPED_TRACE(over == backdrop() ? "over the squares" : "over uneven pixels");
+                bool taken = false;
+                const QImage byColumn = painted(
+                    prepare, [&](QPainter& p) { taken = fillRectsByColumn(p, rects, QBrush(colour)); }, over);
+                ASSERT_TRUE(taken);
+                const QImage oneByOne = painted(
+                    prepare, [&](QPainter& p) { fillRectsOneByOne(p, rects, QBrush(colour)); }, over);
+                EXPECT_EQ(byColumn, oneByOne);
+                EXPECT_NE(byColumn, over);
+            }
         }
     }
 }
